Choosing Local or Remote while monitoring is running only changes the mode setting. The running session is not moved: after a change to local no runtime has been started, and after a change to remote the later Stop Monitor never sends the local runtime its stop command. Changing the mode during monitoring should carry the session over: end it in the old mode and begin it again in the new one. If the local runtime does not start, monitoring should be off, the mode local, and the views told. Changing the mode with monitoring off, or choosing the mode already set, should behave as today.

OnMonitorModeLocal and OnMonitorModeRemote each do one thing today: they store a value in g_nMonitorMode. That is enough while monitoring is off, because OnStartMonitor reads the mode when it begins and starts the local runtime if the mode is MONITOR_LOCAL. While monitoring runs it is not enough, because the mode decides what has to be done at both ends of a session. OnStartMonitor has already made its decision by then, and OnStopMonitor makes its own decision later from whatever the mode is at that moment.

Two sequences show the fault. With g_nMonitorMode at MONITOR_REMOTE, OnStartMonitor skips StartLocalRuntime and raises g_bMonitoring. OnMonitorModeLocal then makes the mode MONITOR_LOCAL, so monitoring counts as local although no runtime was started for it, and a second OnStartMonitor returns true at once because g_bMonitoring is set. OnStopMonitor finally calls StopLocalRuntime for a runtime that this session never started. In the other direction, a session begun in MONITOR_LOCAL has a runtime, OnMonitorModeRemote changes the mode, and OnStopMonitor then fails its MONITOR_LOCAL test and skips StopLocalRuntime. The runtime gets no stop command.

The mode commands therefore have to end the running session while the old mode is still in force, change the mode, and begin a session in the new one. With that order the first sequence starts the runtime when Local is chosen, and the later stop is addressed to a runtime that exists. In the second sequence the stop command goes out when Remote is chosen, because g_nMonitorMode is still MONITOR_LOCAL while the session ends, and monitoring continues against the remote gateway.

The simplest form would be to call OnStopMonitor, assign the mode and call OnStartMonitor. That gives the right end state, but it sends HINT_MONITORING twice for one user command, so the views would first update for a stop and then for a start. I prefer to move the two session bodies into file-local functions, BeginSession and EndSession, and let the start, stop and mode commands share them. Each command then keeps its own wait cursor and sends its own single hint. The cost is that the views are not told of the stop while the local runtime is starting, which probably includes a file dialog for an unsaved project. I accept that, since the hint follows as soon as the outcome is known.

Another possibility is to remember the mode in which the session started and use it in OnStopMonitor. That would repair the missing stop command, but a change to local would still leave monitoring without a runtime. It would also need a new member in CDoc or file-level state beside the document. Ending and beginning the session needs no extra state, because g_bMonitoring and g_nMonitorMode already say all that is required.

The local runtime can fail to start, for example when its executable is missing or the save is cancelled. BeginSession then returns false before it touches the drivers or g_bMonitoring, and EndSession has already lowered that flag. Monitoring is off and the mode is MONITOR_LOCAL, which is the same state that choosing Local first and then failing to start gives today. I do not fall back to the remote session, because the user asked for local mode, and the mode commands are expected to leave g_nMonitorMode at the value they name. The hint is sent in this case too, since monitoring really has stopped.

The monitoring generation also matters here. EndSession starts a new generation right after g_bMonitoring goes down, and BeginSession starts another before it goes up again. The mode changes between the two, while monitoring is off. A reply requested in the old mode therefore carries an older number, and the GUI thread drops it instead of mixing its values into the new session. The existing comment about replies still on their way applies to this case as well, so it moves into EndSession together with the code it explains.

Choosing the mode that is already set returns at once. Otherwise a second click on Local would restart the runtime and reset every value for no reason. With monitoring off, the command stores the mode and does nothing more, as today, so there is no hint and no wait cursor. OnStartMonitor and OnStopMonitor keep their order of steps, their results and their hints, because their bodies move unchanged.

A test should start in remote mode without a usable runtime executable, choose Local, and expect g_bMonitoring to be false, the mode to be MONITOR_LOCAL, and exactly one HINT_MONITORING from the change. A second test needs a local session and a counting stop command: choosing Remote should call that command once, leave monitoring on and change the generation. The quiet cases deserve a check too: choosing the current mode during a session keeps the generation, and changing the mode with monitoring off sends no hint.

@@ -8,16 +8,58 @@
 #include "model/UserInterface.h"
 #include "platform/TextUtil.h"
 
+namespace {
+
+// Begins a monitoring session in the current mode; in local mode the runtime is started first.
+// FALSE, with monitoring still off, when the runtime does not start. The caller tells the views.
+bool BeginSession(CDoc& doc)
+{
+    if (g_nMonitorMode == MONITOR_LOCAL && !doc.StartLocalRuntime())
+        return false;
+    doc.BeginMonitorDrivers();
+    NewMonitorGeneration();
+    g_bMonitoring = true;
+    return true;
+}
+
+// Ends the monitoring session in the current mode. The caller tells the views.
+void EndSession(CDoc& doc)
+{
+    g_bMonitoring = false;
+    // Replies still on their way carry the old generation and are dropped by the GUI thread, so
+    // the values reset below stay reset.
+    NewMonitorGeneration();
+    doc.EndMonitorDrivers();
+    if (g_nMonitorMode == MONITOR_LOCAL)
+        doc.StopLocalRuntime();
+}
+
+// Makes the mode current. A running session is ended in the old mode and begun again in the new
+// one; when that fails, monitoring is off and the new mode stays.
+void SwitchMonitorMode(CDoc& doc, MonitorMode mode)
+{
+    if (g_nMonitorMode == mode)
+        return;
+    if (!g_bMonitoring) {
+        g_nMonitorMode = mode;
+        return;
+    }
+    CWaitCursor wait;
+    EndSession(doc);
+    g_nMonitorMode = mode;
+    BeginSession(doc);
+    doc.UpdateAllViews(nullptr, HINT_MONITORING);
+}
+
+}  // namespace
+
 bool CDoc::OnStartMonitor()
 {
     if (g_bMonitoring)
         return true;
     CWaitCursor wait;
-    if (g_nMonitorMode == MONITOR_LOCAL && !StartLocalRuntime())
+    if (!BeginSession(*this))
         return false;
-    BeginMonitorDrivers();
-    NewMonitorGeneration();
-    g_bMonitoring = true;
     UpdateAllViews(nullptr, HINT_MONITORING);
     return true;
 }
@@ -25,24 +67,18 @@
 void CDoc::OnStopMonitor()
 {
     CWaitCursor wait;
-    g_bMonitoring = false;
-    // Replies still on their way carry the old generation and are dropped by the GUI thread, so
-    // the values reset below stay reset.
-    NewMonitorGeneration();
-    EndMonitorDrivers();
-    if (g_nMonitorMode == MONITOR_LOCAL)
-        StopLocalRuntime();
+    EndSession(*this);
     UpdateAllViews(nullptr, HINT_MONITORING);
 }
 
 void CDoc::OnMonitorModeLocal()
 {
-    g_nMonitorMode = MONITOR_LOCAL;
+    SwitchMonitorMode(*this, MONITOR_LOCAL);
 }
 
 void CDoc::OnMonitorModeRemote()
 {
-    g_nMonitorMode = MONITOR_REMOTE;
+    SwitchMonitorMode(*this, MONITOR_REMOTE);
 }
 
 void CDoc::BeginMonitorDrivers()
